The reading tests barely touch currency files: only a whole currency file is read back. ReadTypeListOver and ReadCurrencyListOver, which keep the caller's slots where the file has nothing, have no tests here. The truncated type list test also starts from zeroed slots, so it would pass even if ReadTypeList never cleared what it was given. Please cover both Over readers for whole, truncated and missing files, and cover a truncated currency file for ReadCurrencyList. Make the existing short and missing file tests prove that every slot past the file's end is cleared. A mistake here would silently replace or mix a user's lists.

The list readers come in two kinds that differ only in what happens to slots the file does not supply. ReadTypeList and ReadCurrencyList zero the caller's slots first, while ReadTypeListOver and ReadCurrencyListOver leave them as given. That difference matters most when a file is short or missing, and it is exactly what the present tests are weakest on. The Over readers are not called in these tests at all.

ShortFileLeavesTheRestEmpty looks as if it pins the clearing down, but it does not. It constructs listSlots with only a size, so each TypeListSlot is value-initialised to zero before the read. The loop from index 3 then checks for number 0 and an empty name, which the vector held from the start. A ReadTypeList that forgot to zero anything would still pass.

MissingFileGivesEmptySlots does it properly by filling the slots with 7 and "x" first. However, it looks only at slot 3 afterwards. If slot 0 or slot 4 kept the old content, the test would not notice. CUSTOM_TITLE_SLOTS is 5, so checking them all costs nothing.

The same starting value works for both kinds of reader, so I give it a name, GIVEN_TYPE, with a currency counterpart GIVEN_CURRENCY. After a clearing read, the slots past the file must equal an empty slot, and after an Over read they must equal the given one. One helper per slot type can express both, taking the first index and the wanted slot. It compares numbers and whole texts, so for the empty case it is as strict as the loop it replaces.

Take the pay type file cut to 50 bytes. Slots are 20 bytes, so the file holds slots 0 and 1 and 10 bytes of slot 2. Under the present lines, slot 3 is 0 and empty before the call and must be 0 and empty after it. Under the new lines, slot 3 is 7 and "x" before the call, so ReadTypeList has to clear it to pass. With ReadTypeListOver, the same slot 3 must still be 7 and "x".

Slot 2 needs more care, because it is only partly in the file. The contract says a cut slot is replaced as far as it goes. That most naturally means the remaining bytes keep what the caller had, but I prefer not to rest a test on a finer reading than the contract spells out. The 10 bytes cover the number and 8 name bytes, and the name itself takes 4 bytes, so its terminator comes from the file. The given "x" lies at the start of the name, where the file overwrites it, and everything beyond the cut is zero in the given slot too. The expected name is therefore the same either way.

The currency slot is the more interesting one to cut, since it has three text fields after its number. Cutting in the middle of the rate shows that the earlier fields arrive whole while the last one arrives in part. Slot 6 starts at byte 192 and its rate sits at offset 24, so the rate starts at byte 216. A file of 219 bytes keeps three characters of "1.4183", and the expected rate is "1.4".

For that case I choose "2.5" as the given rate. Its three characters are all overwritten by the file, and the rest of the field is zero, so "1.4" is again the answer under both readings of a cut slot. A longer given rate such as "2.5000" would make the result depend on whether the tail is kept, and the test would then be asserting a detail that I would first have to check in the reader.

An empty file deserves a place beside the missing one. Both supply no slots, so the Over reader must leave everything alone, but the results differ: SettingsRead::Missing for no file, and SettingsRead::Short for a file of zero bytes. The underlying settings read documents that an empty file counts as Short, and the list readers probably pass that result on. I check both results in one test, along with every slot.

There is also the opposite mistake, where an Over reader keeps too much. For a file that supplies all the slots wanted, nothing given may survive. The sync program's expense list has 41 slots and the desktop asks for 40, so reading it over given slots should return Whole. Each slot should then carry its own index as its number, including slot 0, whose number is 0 rather than 7.

For currencies I reuse the idea behind RoundTripsEveryField: read the file, write what was read to a second file, and compare the bytes. Started from GIVEN_CURRENCY, that comparison also catches a leftover symbol or rate in any slot. I start the existing round trip from the same filled slots, because a stale symbol where the file has none would otherwise be hidden by the zeroed vector.

Four tests now shorten a file on disk, so the read, resize and write sequence becomes a helper, CutFile. It asserts that the file was longer than the wanted size, because vector::resize would otherwise pad the file with zeros and quietly turn the test into something else. ASSERT_GT returns only from the helper, but the failure is still recorded against the test, which is enough here.

I consider parameterised or typed tests over the two slot structs, and decide against them. The structs have different fields and the four readers have different names, so the test bodies would need traits just to hide a few lines. Two small comparison helpers are easier to read. Their cost is that a failure reports a line inside the helper, which the test name and the printed slot index make up for.

Nothing outside the tests has to change, as the readers already declare this behaviour. The comment at the top should mention the Over readers and the empty file, since it lists what the reading tests cover. The existing checks on slots 1 and 2 of the cut pay type list stay as they are, and the checks past the cut become stronger.

@@ -3,8 +3,9 @@
  * then comparing raw bytes or reading them back. Slot builds an expected record and SlotAt cuts
  * the actual one out of the file, so a check names a record by its index. Type and title slots
  * take 20 bytes and currency slots 32, and both open with a 16-bit number, low byte first. The
- * reading tests cover a file longer than wanted, a truncated one, a missing one and a full round
- * trip.
+ * reading tests cover a file longer than wanted, a truncated one, an empty one, a missing one and
+ * a full round trip. The Over readers have tests of their own, because they keep the caller's
+ * slots where the file has nothing, while the plain readers clear them.
  */
 #include "Pim/Data/TypeLists.h"
 
@@ -29,6 +30,42 @@
 std::vector<uint8_t> SlotAt(const std::vector<uint8_t> &file, size_t index, size_t size)
 {
     return std::vector<uint8_t>(file.begin() + index * size, file.begin() + (index + 1) * size);
+}
+
+// What the caller's slots hold before a read. Every text is shorter than its field, so the bytes
+// after it are zero.
+const TypeListSlot GIVEN_TYPE = {7, "x"};
+const CurrencySlot GIVEN_CURRENCY = {7, "x", "y", "2.5"};
+
+// Cuts a file down to its first size bytes. The check is there because resize would pad a file
+// that is too small instead of cutting it.
+void CutFile(const std::filesystem::path &path, size_t size)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), size);
+    bytes.resize(size);
+    WriteBytes(path, bytes);
+}
+
+// Checks that the slots from index first to the end all equal want.
+void ExpectTypesFrom(const std::vector<TypeListSlot> &listSlots, size_t first,
+                     const TypeListSlot &want)
+{
+    for (size_t i = first; i < listSlots.size(); ++i) {
+        EXPECT_EQ(listSlots[i].wNumber, want.wNumber) << i;
+        EXPECT_STREQ(listSlots[i].szName, want.szName) << i;
+    }
+}
+
+void ExpectCurrenciesFrom(const std::vector<CurrencySlot> &listSlots, size_t first,
+                          const CurrencySlot &want)
+{
+    for (size_t i = first; i < listSlots.size(); ++i) {
+        EXPECT_EQ(listSlots[i].wNumber, want.wNumber) << i;
+        EXPECT_STREQ(listSlots[i].szName, want.szName) << i;
+        EXPECT_STREQ(listSlots[i].szSymbol, want.szSymbol) << i;
+        EXPECT_STREQ(listSlots[i].szRate, want.szRate) << i;
+    }
 }
 
 TEST(DesktopTypeLists, WrittenWithTheirLayouts)
@@ -143,32 +180,65 @@
 {
     TempFolder folder;
     ASSERT_TRUE(WriteTypeList(folder / "Pay.typ", DesktopDefaultPayTypes()));
-    std::vector<uint8_t> bytes = ReadBytes(folder / "Pay.typ");
-    bytes.resize(50);  // slots 0 and 1, and 10 bytes of slot 2
-    WriteBytes(folder / "Pay.typ", bytes);
-
-    std::vector<TypeListSlot> listSlots(PAY_TYPE_SLOTS);
+    CutFile(folder / "Pay.typ", 50);  // slots 0 and 1, and 10 bytes of slot 2
+
+    std::vector<TypeListSlot> listSlots(PAY_TYPE_SLOTS, GIVEN_TYPE);
     EXPECT_EQ(ReadTypeList(folder / "Pay.typ", listSlots), SettingsRead::Short);
     EXPECT_EQ(listSlots[1].wNumber, 1);
     // The 10 bytes left of slot 2 cover its number and the first 8 name bytes. The name is 4 bytes
     // long, so it survives the cut, and the reader keeps a partly read slot.
     EXPECT_EQ(listSlots[2].wNumber, 2);
     EXPECT_EQ(std::string(listSlots[2].szName), "\xcf\xd6\xbd\xf0");
-    for (size_t i = 3; i < listSlots.size(); ++i) {
-        EXPECT_EQ(listSlots[i].wNumber, 0) << i;
-        EXPECT_EQ(listSlots[i].szName[0], '\0') << i;
-    }
+    ExpectTypesFrom(listSlots, 3, TypeListSlot{});
 }
 
 TEST(ReadTypeList, MissingFileGivesEmptySlots)
 {
     TempFolder folder;
-    // Filled with 7 and "x" beforehand, so the empty slots below prove that the reader clears what
-    // the caller passed in.
-    std::vector<TypeListSlot> listSlots(CUSTOM_TITLE_SLOTS, TypeListSlot{7, "x"});
+    // Filled beforehand, so the empty slots below prove that the reader clears what the caller
+    // passed in.
+    std::vector<TypeListSlot> listSlots(CUSTOM_TITLE_SLOTS, GIVEN_TYPE);
     EXPECT_EQ(ReadTypeList(folder / "Custitle.typ", listSlots), SettingsRead::Missing);
-    EXPECT_EQ(listSlots[3].wNumber, 0);
-    EXPECT_EQ(listSlots[3].szName[0], '\0');
+    ExpectTypesFrom(listSlots, 0, TypeListSlot{});
+}
+
+TEST(ReadTypeListOver, ShortFileKeepsTheGivenSlotsAfterIt)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteTypeList(folder / "Pay.typ", DesktopDefaultPayTypes()));
+    CutFile(folder / "Pay.typ", 50);  // slots 0 and 1, and 10 bytes of slot 2
+
+    std::vector<TypeListSlot> listSlots(PAY_TYPE_SLOTS, GIVEN_TYPE);
+    EXPECT_EQ(ReadTypeListOver(folder / "Pay.typ", listSlots), SettingsRead::Short);
+    // The blank slot 0 is in the file, so it replaces the given one like any other.
+    EXPECT_EQ(listSlots[0].wNumber, 0);
+    EXPECT_STREQ(listSlots[0].szName, "");
+    EXPECT_EQ(listSlots[1].wNumber, 1);
+    EXPECT_EQ(listSlots[2].wNumber, 2);
+    EXPECT_STREQ(listSlots[2].szName, "\xcf\xd6\xbd\xf0");
+    ExpectTypesFrom(listSlots, 3, GIVEN_TYPE);
+}
+
+TEST(ReadTypeListOver, MissingOrEmptyFileKeepsEveryGivenSlot)
+{
+    TempFolder folder;
+    std::vector<TypeListSlot> listSlots(PAY_TYPE_SLOTS, GIVEN_TYPE);
+    EXPECT_EQ(ReadTypeListOver(folder / "Pay.typ", listSlots), SettingsRead::Missing);
+    ExpectTypesFrom(listSlots, 0, GIVEN_TYPE);
+    WriteBytes(folder / "Pay.typ", {});
+    EXPECT_EQ(ReadTypeListOver(folder / "Pay.typ", listSlots), SettingsRead::Short);
+    ExpectTypesFrom(listSlots, 0, GIVEN_TYPE);
+}
+
+TEST(ReadTypeListOver, LongerFileReplacesEveryGivenSlot)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteTypeList(folder / "Cus.typ", SyncDefaultCusTypes()));
+    std::vector<TypeListSlot> listSlots(DESKTOP_CUS_TYPE_SLOTS, GIVEN_TYPE);
+    EXPECT_EQ(ReadTypeListOver(folder / "Cus.typ", listSlots), SettingsRead::Whole);
+    for (size_t i = 0; i < listSlots.size(); ++i)
+        EXPECT_EQ(listSlots[i].wNumber, i);
+    EXPECT_STREQ(listSlots[39].szName, "Other4");
 }
 
 TEST(ReadCurrencyList, RoundTripsEveryField)
@@ -176,7 +246,7 @@
     TempFolder folder;
     std::vector<CurrencySlot> written = SyncDefaultCurrencies();
     ASSERT_TRUE(WriteCurrencyList(folder / "Currency.typ", written));
-    std::vector<CurrencySlot> read(CURRENCY_SLOTS);
+    std::vector<CurrencySlot> read(CURRENCY_SLOTS, GIVEN_CURRENCY);
     EXPECT_EQ(ReadCurrencyList(folder / "Currency.typ", read), SettingsRead::Whole);
     // Writing the slots read to a second file and comparing the two files covers the fields at
     // once, without a check for each.
@@ -186,4 +256,46 @@
     EXPECT_EQ(std::string(read[25].szName), "Singapore");
 }
 
+TEST(ReadCurrencyList, ShortFileLeavesTheRestEmpty)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteCurrencyList(folder / "Currency.typ", SyncDefaultCurrencies()));
+    // Slot 6 starts at byte 192 and its rate "1.4183" at 216, so three characters of it are left.
+    CutFile(folder / "Currency.typ", 219);
+
+    std::vector<CurrencySlot> read(CURRENCY_SLOTS, GIVEN_CURRENCY);
+    EXPECT_EQ(ReadCurrencyList(folder / "Currency.typ", read), SettingsRead::Short);
+    EXPECT_EQ(read[6].wNumber, 6);
+    EXPECT_STREQ(read[6].szName, "Britain");
+    EXPECT_STREQ(read[6].szRate, "1.4");
+    ExpectCurrenciesFrom(read, 7, CurrencySlot{});
+}
+
+TEST(ReadCurrencyListOver, ShortFileKeepsTheGivenSlotsAfterIt)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteCurrencyList(folder / "Currency.typ", SyncDefaultCurrencies()));
+    CutFile(folder / "Currency.typ", 219);  // as above, up to the third character of a rate
+
+    std::vector<CurrencySlot> read(CURRENCY_SLOTS, GIVEN_CURRENCY);
+    EXPECT_EQ(ReadCurrencyListOver(folder / "Currency.typ", read), SettingsRead::Short);
+    EXPECT_EQ(read[6].wNumber, 6);
+    EXPECT_STREQ(read[6].szName, "Britain");
+    EXPECT_STREQ(read[6].szRate, "1.4");
+    ExpectCurrenciesFrom(read, 7, GIVEN_CURRENCY);
+}
+
+TEST(ReadCurrencyListOver, MissingFileKeepsAndWholeFileReplacesEverySlot)
+{
+    TempFolder folder;
+    std::vector<CurrencySlot> read(CURRENCY_SLOTS, GIVEN_CURRENCY);
+    EXPECT_EQ(ReadCurrencyListOver(folder / "Currency.typ", read), SettingsRead::Missing);
+    ExpectCurrenciesFrom(read, 0, GIVEN_CURRENCY);
+
+    ASSERT_TRUE(WriteCurrencyList(folder / "Currency.typ", SyncDefaultCurrencies()));
+    EXPECT_EQ(ReadCurrencyListOver(folder / "Currency.typ", read), SettingsRead::Whole);
+    ASSERT_TRUE(WriteCurrencyList(folder / "copy.typ", read));
+    EXPECT_EQ(ReadBytes(folder / "copy.typ"), ReadBytes(folder / "Currency.typ"));
+}
+
 }  // namespace
